The memory bound is tested with an endless statement that returns a single integer column, so that run never stores any text. A row's text is kept apart from its numbers, and a mistake in counting it would let a large text result grow far past its budget unnoticed. Please add coverage for an endless result of text rows. It should stop within the bound after using a fair share of it, report the usual message, keep the data set open without any rows, and give the same failure on a later fetch.

The statement held in `kEndless` counts upward without end and ends in `SELECT * FROM r`, where `r` has the one column `x`. The test that uses it lowers the bound to `kBound`, which is 4 MiB or 4194304 bytes, and opens a `StatementDataSet` on it. Every row of that run is therefore one integer. This exercises the number slots of the row store, but no byte of text is ever stored.

That matters because `RowStore` holds the two kinds of value differently. A number takes an 8-byte slot in its row's block, whereas the text of a row is copied into a separate byte arena, and the row keeps only an address and a length. Both have to be charged to the same budget. If the arena's growth were missed, an integer-only run would still stop in the right place. The check just above the new test reads "Zeile 50000" from a result that fits, so it says nothing about where text has to stop.

To get an endless text result I need the same recursive statement with a different select list. Copying the whole SQL string into a second constant would work, but the two would differ only in one word. I prefer to turn `kEndless` into a small function, `Endless`, with a `select` parameter that defaults to `"*"`. `Numbers` in `StatementDataSet.h` already takes its select list in this way. With the default, the existing test sends exactly the SQL it sends today. `Numbers` itself is no substitute, because it needs a last number and I want the bound, not the data, to end the run.

The width of the text needs some care. An untyped text column gets a field size of 255, and a value may be cut at its field's size, so a text of 1000 bytes might be stored shorter than the test assumes. I use 200 bytes, produced by `printf('%0200d', x)`. Before fetching the rest, the test asserts that the first value really holds 200 bytes. If that failed, the arithmetic below would be meaningless, which is why it is an `ASSERT_EQ`.

The upper limit follows from what a row must cost at least: its 200 bytes of text plus `RowStore::kViewBytesPerRow`, which is 16, so 216 bytes. With 4194304 bytes allowed, at most 19418 such rows can be held. The address, length and NULL bit cost something too, but leaving them out keeps the check valid without repeating the store's layout. For comparison, if only the views' 16 bytes were charged, the run could reach 262144 rows, which is over 56 million bytes by the same 216-byte measure, and the check would fail.

A lower limit is needed as well, since a store that gave up after a few rows would satisfy the upper one. The arena grows in chunks, and a chunk that no longer fits can leave much of the bound unused. I have not checked the exact growth rule, so I do not demand half of the bound. Requiring more than an eighth means at least 2428 rows, which should leave ample room for any reasonable chunk growth. It also catches a message of the wrong form, because `RowsIn` then gives -1 and the product is negative.

After the failure, the documented behaviour of `TDataSet` is that the data set stays open with its field and no rows, and that a later fetch raises the same error again. The test checks both, comparing the message from `FetchMore` with the first one. It finishes by reading `ValueAt(0, 0)`: the same call that returned 200 bytes after opening must now return NULL, so the text is no longer reachable.

Nothing outside the tests has to change, and no existing check is altered. The new code builds its format with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The `try` block with `FAIL()` and the German message check stay in the form the neighbouring tests use, so a failure reads the same way.

@@ -7,10 +7,14 @@
 
 #include <new>
 #include <regex>
+#include <string>
 
 namespace {
 
-constexpr const char* kEndless = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT * FROM r";
+// A statement without end: `select` for each of the integers x from 1 on.
+std::string Endless(const std::string& select = "*") {
+  return "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM r) SELECT " + select + " FROM r";
+}
 
 // The bound lowered through the seam the data layer reads, for one test.
 struct LoweredBound {
@@ -30,7 +34,7 @@
   constexpr std::size_t kBound = std::size_t{4} << 20;
   const LoweredBound bound(kBound);
   StatementDataSet q;
-  q.SetSQL(kEndless);
+  q.SetSQL(Endless());
   q.Open();
   std::string first;
   try {
@@ -66,6 +70,41 @@
   q.Last();
   EXPECT_EQ(q.RecordCount(), 50000);
   EXPECT_EQ(q.ValueAt(49999, 1).Bytes, "Zeile 50000");
+}
+
+// The text of a row lies in the arena, apart from the row's slots: the bound
+// counts its bytes too, and the failure releases it with the rows.
+TEST(MemoryBound, TextOfTheRowsCountsAgainstTheBound) {
+  constexpr std::size_t kBound = std::size_t{4} << 20;
+  constexpr std::size_t kTextBytes = 200;  // within the size 255 of an untyped text column
+  const LoweredBound bound(kBound);
+  StatementDataSet q;
+  q.SetSQL(Endless("printf('%0" + std::to_string(kTextBytes) + "d', x)"));
+  q.Open();
+  ASSERT_EQ(q.ValueAt(0, 0).Bytes.size(), kTextBytes);
+  std::string first;
+  try {
+    q.Last();
+    FAIL() << "no error";
+  } catch (const EOutOfMemory& e) {
+    first = e.Message();
+  }
+  const long long rows = RowsIn(first);
+  // A row holds at least its text and the views' share.
+  const auto perRow = static_cast<long long>(kTextBytes + RowStore::kViewBytesPerRow);
+  EXPECT_LE(rows * perRow, static_cast<long long>(kBound)) << first;
+  // The arena grows in chunks, so a good part of the bound may stay unused.
+  EXPECT_GT(rows * perRow * 8, static_cast<long long>(kBound)) << first;
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldCount(), 1);
+  try {
+    q.FetchMore();
+    FAIL() << "no error";
+  } catch (const EOutOfMemory& e) {
+    EXPECT_EQ(e.Message(), first);
+  }
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_TRUE(q.ValueAt(0, 0).IsNull);
 }
 
 TEST(MemoryBound, FailedAllocationIsReportedTheSameWay) {
